The serial port tests never call TakeInput or DiscardInput, so a change could break what the header promises for them without a test failing. Please cover both on an open port. TakeInput should append what has arrived, up to the given maximum, and treat a silent line as no fault. DiscardInput should report how many bytes it drops and leave output alone.

The port object has two calls that deal with input already waiting. TakeInput is documented to append up to uiMax bytes that have arrived, without waiting for more, and to return how many it took. DiscardInput is documented to drop unread input, return the number of bytes dropped and leave output alone. Neither has a case here, so a wrong count, an overwritten buffer or a flush of both directions would pass unnoticed. The need is for coverage only, and the program itself stays as it is.

I give each call its own case instead of stretching the receive and purge cases. Receive works towards an expected length and has a time-out, while TakeInput has only a maximum. Purge returns no count to check, whereas the count is part of what DiscardInput promises. Separate cases also make a failure point at the call that broke. The TakeInput case fits next to the check that a read takes no more than was asked, and the DiscardInput case fits just before the close tests.

For TakeInput I start with a vector that already holds "x". On a silent line, a call with a maximum of 8 must return 0, leave "x" alone and report SerialFault::None, because an empty line is not a driver error. After the far end sends "ABCDE", a maximum of 2 must return 2 and give "xAB". A maximum of 8 must then return the remaining 3 and give "xABCDE". That one sequence covers appending, the limit, the bytes left for the next call and a maximum larger than what is waiting. An implementation that cleared the vector first would give "AB" at the second step and fail. Today no check would catch that.

For DiscardInput I first expect 0 with nothing waiting. Then I write "ABCDEFGHI" from the port and send "stale reply" from the far end, so that bytes are pending in both directions. The call must return 11, the length of "stale reply", and the far end must still read all nine characters of the output. If the call flushed output as well, that read would probably come back short. Afterwards a short Receive must find no data, and a fresh "Z" must come through, which shows that the line still works after the discard.

Timing needs some care, because neither call waits for input. Bytes written on the master side may take a moment to reach the slave's input queue, so I sleep 50 ms before taking or discarding them. I give the port's write an explicit 1000 ms time-out so that a computed one cannot cut it short on a loaded machine. I do not assert an elapsed time for TakeInput, since a tight bound could be fragile. I also leave a closed port out, because the documented behaviour of these two calls does not say what happens there.

@@ -277,6 +277,22 @@
     EXPECT_EQ(rest, "CDE");
 }
 
+TEST_F(SerialPort, TakeInputAppendsWhatHasArrivedUpToTheMaximum)
+{
+    ASSERT_EQ(OpenDefault(serial), SERIAL_OK);
+    std::vector<uint8_t> taken = Text("x");   // taken bytes are appended
+    EXPECT_EQ(serial.TakeInput(taken, 8), 0u);
+    EXPECT_EQ(taken, Text("x"));
+    EXPECT_EQ(serial.GetTransferFault(), SerialFault::None) << "a silent line is no fault";
+
+    pty.write(Text("ABCDE"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(serial.TakeInput(taken, 2), 2u);
+    EXPECT_EQ(taken, Text("xAB"));
+    EXPECT_EQ(serial.TakeInput(taken, 8), 3u);
+    EXPECT_EQ(taken, Text("xABCDE"));
+}
+
 TEST_F(SerialPort, WriteWithComputedTimeout)
 {
     ASSERT_EQ(OpenDefault(serial), SERIAL_OK);
@@ -398,6 +414,25 @@
     EXPECT_EQ(received, "Z");
 }
 
+TEST_F(SerialPort, DiscardInputCountsWhatItDropsAndLeavesOutputAlone)
+{
+    ASSERT_EQ(OpenDefault(serial), SERIAL_OK);
+    EXPECT_EQ(serial.DiscardInput(), 0u) << "nothing has arrived";
+
+    // Bytes pending in both directions: only the input goes.
+    EXPECT_EQ(serial.Write("ABCDEFGHI", 1000), 9);
+    pty.write(Text("stale reply"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(serial.DiscardInput(), 11u);
+    EXPECT_EQ(pty.read(9, 1000), Text("ABCDEFGHI"));
+
+    wxString received;
+    EXPECT_EQ(serial.Receive(received, true, 1, 50), SERIAL_ERROR_NO_DATA);
+    pty.write(Text("Z"));
+    EXPECT_EQ(serial.Receive(received, true, 1, 1000), 1);
+    EXPECT_EQ(received, "Z");
+}
+
 TEST_F(SerialPort, CloseReleasesThePortAndTransfersThenFailAtOnce)
 {
     serial.Close(true);   // closed: nothing happens
